The Rescale button of the colour-curve editor restores only the vertical value range. After zooming in along the curve position, there is no single step back to the whole curve, so the user has to zoom out repeatedly. Holding Shift while clicking Rescale should also bring back the full position range. A plain click should work as it does now, and the button should have a tooltip that mentions Shift.

OnRescale ignores its event, sets the vertical ruler to the region -0.05 to 1.05 and calls UpdateGraphs. It does nothing to the horizontal axis. The displayed part of the curve position is held separately in mCAAMin and mCAAMax, in steps of which the whole curve has 1024. Someone who has zoomed in on a few keys and presses Rescale therefore gets the value axis back but still sees only a slice of the curve.

I considered making Rescale always reset both axes. That would throw away a horizontal zoom for users who only want the value axis back, and it would change what a plain click does today. A second button would take room in a row that already holds several controls, and it would need its own id and handler, which means touching the header. A Shift variant of the existing button stays within this file. The wxCommandEvent of a button carries no modifier state, so I ask wxGetKeyState for WXK_SHIFT inside the handler and include wx/utils.h for it. Because a modifier key is invisible in the interface, the button also gets a tooltip that explains both uses. To set the tooltip, the constructor needs to hold the button in a local pointer, while its label, size and place in the row stay the same.

Suppose the editor shows steps 256 to 768 and the value region is still the initial -0.02 to 1.05. At present a click gives the region -0.05 to 1.05 and leaves 256 to 768 displayed, whether or not Shift is held. With the new handler a plain click gives exactly that result. A click with Shift gives the same value region and also sets mCAAMin to 0 and mCAAMax to 1024, so the whole curve is in view. If the full range is already displayed, Shift makes no difference to what is shown.

A changed horizontal range concerns more than the curve canvas, because the colour bar has to follow it too. I therefore call UpdatePanels("ALL", false) in the Shift branch. That refresh can skip its heavy part when another update has just run, so I keep the final UpdateGraphs call unconditional. The canvas is then asked to redraw in both cases, at the cost of a possible second graph refresh on a Shift click, which is acceptable for a user action. The two range items are probably what the horizontal strips read when they draw, but that still has to be checked by trying the button after a zoom.

A test should set mCAAMin to 256 and mCAAMax to 768, call OnRescale without Shift and expect both values unchanged. The Shift case needs a simulated key press, since the handler reads the live keyboard state, and should expect 0 and 1024. The state is read when the click is handled, so Shift must still be down at that moment.

@@ -14,6 +14,7 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "GRAPH/clsGraphColorCurve.h"
 #include "GRAPH/clsGraphEditorTics.h"
@@ -113,7 +114,10 @@
     mpCTicsV->SetRegion(-0.02, 1.05);
 
     wxBoxSizer* rowButtons = new wxBoxSizer(wxHORIZONTAL);
-    rowButtons->Add(new wxButton(this, ID_BTN_GE_RESCALE, _("Rescale"), wxDefaultPosition, wxSize(-1, 28)), 0, wxEXPAND);
+    // The tooltip is the only place that tells the user about the Shift variant in OnRescale.
+    wxButton* buttonRescale = new wxButton(this, ID_BTN_GE_RESCALE, _("Rescale"), wxDefaultPosition, wxSize(-1, 28));
+    buttonRescale->SetToolTip(_("Reset the value range; hold Shift to show the whole curve as well"));
+    rowButtons->Add(buttonRescale, 0, wxEXPAND);
     rowButtons->AddStretchSpacer(1);
     AddKeyButtons(rowButtons);
     rowButtons->Add(SetDefaultKey(this), 0, wxEXPAND);
@@ -286,6 +290,16 @@
 {
     (void)event;
     mpCTicsV->SetRegion(-0.05, 1.05);
+    // With Shift held the horizontal zoom is undone too: the displayed range goes back to all
+    // 1024 steps, the defaults of AAMin and AAMax. The button event carries no modifier state, so
+    // the keyboard is asked.
+    if (wxGetKeyState(WXK_SHIFT)) {
+        mCAAMin.SetBodyFromData(0);
+        mCAAMax.SetBodyFromData(1024);
+        // The colour bar follows the horizontal range as well, so the whole panel is refreshed.
+        UpdatePanels("ALL", false);
+    }
+    // Always called, because UpdatePanels skips the graphs when the last update is too recent.
     UpdateGraphs();
 }
 
